A heavy percentage discount can come out one cent wrong. Taking 99 % off 605.5 with 2 decimals and mode "v" returns 6.05, although the exact net price is 6.055 and the half should go up to 6.06. Taking 99.9 % off 100 in mode "d" returns 0.09 instead of 0.10. Net prices must round from the decimal result, so that supplier prices match a calculation done by hand.

ApplicaPercentuale computes `e` as `valore * perc / 100`, adds it to or subtracts it from `valore` in binary, and hands the result to Arrotonda. Arrotonda is documented to take its argument as written with 15 significant digits, which hides ordinary binary noise. That is enough only while the noise sits beyond the fifteenth digit of the result. When the discount is close to 100 %, the subtraction cancels the leading digits. The error of `e` keeps the size that belongs to `valore`, so in the much smaller result it moves up into the digits that Arrotonda trusts.

With `valore` 605.5 and `perc` 99, the product 59944.5 is exact, but 599.445 has no exact double and the nearest one lies slightly above it. The difference is therefore about 6.05499999999995, whose error is already visible at 15 digits. Scaled by 100 it is just under 605.5, so mode "v" gives 6.05. With 100 and 99.9 the difference is about 0.0999999999999943, and mode "d" cuts it to 0.09. The documented snap in Arrotonda does not help here, because it covers values just above an integer, not just below.

I prefer to repair the sum where the cancellation happens. Widening the tolerance in Arrotonda would change its documented contract for its other callers, and Arrotonda cannot know how large the operands were. Rewriting the formula as `valore * (100 - perc) / 100` only moves the cancellation, since 100 - 99.9 leaves the same residue. In ApplicaPercentuale both operands are at hand, so I can tell how many leading digits disappear: it is the difference between the decimal order of the larger operand and that of the sum. I keep 15 minus that many digits and let scalaDecimale reread the value with a shift of 0. For 605.5 two orders are lost, 13 digits remain, and the sum becomes 6.055, which rounds to 6.06. For 100 four orders are lost, 11 digits remain, and the sum becomes 0.1.

A sum of the same or a higher order than its larger operand passes through untouched, so ordinary increases, and small discounts that do not lower the decimal order, reach Arrotonda with the same value as today. A zero or non-finite sum is also returned as it is, which keeps `std::log10` away from zero. If 15 or more orders are lost, what remains is only residue, as can happen with a 100 % discount, and the answer is 0. An increase with a negative percentage cancels in the same way, so the sign is applied to `e` first and both directions share one path.

Callers such as the Brenti price update pass "-", 2 decimals and "v", so the first example is the most useful test. I would also pin the 99.9 % case in mode "d", the same discount written as "+" with -99, a full 100 % discount, and a modest discount whose result must not move.

@@ -29,6 +29,23 @@
     const auto letto = std::from_chars(testo, nuovo.ptr, r);
     if (letto.ec == std::errc::result_out_of_range) return v * std::pow(10.0, n);
     return r;
+}
+
+// The power of ten of the first significant digit of v (v not 0): 2 for 605.5, -2 for 0.05.
+int ordineDecimale(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)))); }
+
+// a + b without the binary residue that a cancellation leaves. The operands are good to 15
+// significant digits, so the sum is good down to the decimal place of the 15th digit of the
+// larger one: every order of magnitude lost in the sum is one digit less to trust
+// (605.5 - 599.445 gives 6.055, where the binary difference is 6.05499999999995).
+double sommaDecimale(double a, double b) {
+    const double somma = a + b;
+    if (!std::isfinite(somma) || somma == 0) return somma;
+    const double maggiore = std::max(std::fabs(a), std::fabs(b));
+    const int persi = ordineDecimale(maggiore) - ordineDecimale(somma);
+    if (persi <= 0) return somma;
+    if (persi >= 15) return 0; // nothing but residue
+    return scalaDecimale(somma, 0, 15 - persi);
 }
 
 } // namespace
@@ -64,7 +81,9 @@
 
 double ApplicaPercentuale(const QString& segno, int decimali, const QString& modo, double perc, double valore) {
     const double e = valore * perc / 100;
-    double r = segno == QLatin1String("+") ? valore + e : valore - e;
+    // A discount near 100 % cancels most digits of valore: the error of e, harmless beside
+    // valore, would reach the digits that Arrotonda looks at.
+    double r = sommaDecimale(valore, segno == QLatin1String("+") ? e : -e);
     return Arrotonda(r, decimali, modo);
 }
 
